Ctrl+Shift+F takes the keyboard to the elements filter box, but Escape does nothing there. To drop a filter, the user has to delete the text by hand, and nothing in the box leads back to the place where they were working.

Plain Escape in a box that holds text should clear it and show the unfiltered list at once, without the typing pause. In an empty box, Escape should return the focus to the widget in the same window that had it before, if that widget is still visible and enabled. Otherwise Escape should behave as it does today.

The box has a keyboard way in and no matching way out. The Ctrl+Shift+F shortcut calls setFocus on edit_, so someone working in the list can start a filter without the mouse. Once there, they have to delete the text themselves to see all the rows again, and the box does not know which widget had the focus before.

The cause is in ElementFilterBox::eventFilter. It reacts to one thing, a Resize event of header_, which calls Place(), and it returns false for everything else. It is also installed only on header_, so it never receives the key presses that go to edit_. Escape therefore goes through the normal QLineEdit handling, which has no use for it, and the event is then offered to the parent widgets.

Escape should do two things, one per press. If the box holds text, the first press clears it and the focus stays, because the user may want to type another filter. If the box is already empty, Escape moves the focus back. Doing both on one press would be shorter, but it would throw out a user who only wants to start the text again.

Clearing belongs in the existing eventFilter, with the box also watching edit_. Calling edit_->clear() alone would not be enough, because the text reaches the table's filter 200 ms after the last change unless Enter is pressed. I call ApplyNow() right after clear(), and its contract is to apply the text at once rather than after the typing pause. ElementFilter lets every row through for an empty text, so the whole list is back immediately. ApplyNow() is also the path Enter takes, so the count header and the red colour of an invalid filter should follow without extra code here.

Returning the focus needs something that lasts between events, namely the previous widget. The shortcut's lambda could record it, but a user who clicks into the box or tabs to it never runs that lambda. QApplication::focusChanged reports the old and the new widget for every route, so I listen to that signal instead. The state goes into a small QObject local to this source file, FocusReturn, parented to the line edit. The public class then keeps its shape, and the helper disappears together with the box it serves.

The remembered widget can be deleted while the user types, so I hold it in a QPointer, which becomes null in that case. It can also be hidden or disabled in the meantime, and then a setFocus call would do nothing useful. In these cases the helper returns false and Escape travels on as it does now. The same applies when no earlier widget is known, for instance when the box is the first widget to get the focus.

Switching windows needs care. When the user leaves for another window and comes back, focusChanged may report a null old widget or one that belongs to the other window. Neither should overwrite the place in this window where the user was working, so I record the old widget only when it is non-null and its window() equals that of the edit. Focus that arrives from within the same window always replaces the remembered widget.

Qt sends a ShortcutOverride event before the key press, and a shortcut bound to Escape elsewhere in the window would take the key if nobody accepted that event. I do not know of such a shortcut, but accepting the override costs little. Both filters therefore accept it when they are going to use the key, and act only on the KeyPress itself. The test for the key is shared in IsEscape, which requires Qt::NoModifier, so Shift+Escape and similar combinations are left alone.

Two filters on the same edit raise the question of order. It does not matter here, because their conditions exclude each other: the box acts only when the text is non-empty, and FocusReturn only when it is empty. After clearing, the box returns true, so the same key press cannot go on to the other filter and move the focus as well.

Take a list of 2,031 rows where "*.jpg" leaves 120 of them, and suppose the user came from the table. Today Escape leaves the text as "*.jpg" and the 120 rows as they are. With the change, the first Escape empties the text and the filter is off before the key handler returns, so all 2,031 rows are shown, and the second Escape gives the table the focus. With an invalid "/(/" in the box, which lets no row through, today's Escape leaves the list empty, whereas the first Escape will now bring every row back.

A test should send Escape to Edit() with text present and check right away, without waiting for the timer, that the text is empty and that Filtered() is false. It should also check that the focus stays in the box after that press and goes to the earlier widget after the next one. A further case should hide the earlier widget and check that the focus does not move to it. The focus cases need a shown and active window, since isVisible() and focusChanged depend on it. Resizing the header should still place the box, because that condition in eventFilter stays as it is.

@@ -2,14 +2,17 @@
  * Puts a line edit on the elements header and keeps it placed by watching the header's resizes.
  * Its text reaches the table's filter 200 ms after the last key, or at once on Enter. After each
  * change, the count header is refreshed whenever a filter is or was on. An invalid filter turns
- * the text red and shows the error as the tooltip.
+ * the text red and shows the error as the tooltip. Escape clears the text at once; in an empty
+ * box it gives the focus back to the widget of the window that had it before.
  */
 #include "gui/element_filter_box.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 
 #include "core/lists/element_list.h"
@@ -24,6 +27,42 @@
 constexpr double kRightReserve = 2655 + 200 + 120;
 // In pixels: the box is at most 260 wide, and never wider than a third of the header.
 constexpr int kWidestBox = 260;
+
+// Whether the event is a press of Escape without modifiers, or the question Qt asks before it:
+// whether the focused widget wants the key, ahead of any shortcut.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Remembers which widget had the focus before the box, however the box got it, and gives the
+// focus back on Escape in an empty box.
+class FocusReturn : public QObject {
+ public:
+  explicit FocusReturn(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit_.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // Coming back from another window does not change where the user was in this one.
+      if (now == &edit_ && old && old->window() == edit_.window()) came_from_ = old;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!IsEscape(*event) || !edit_.text().isEmpty()) return false;
+    // With nowhere to go back to, Escape takes its usual way.
+    if (!came_from_ || !came_from_->isVisible() || !came_from_->isEnabled()) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) came_from_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  // Null once the widget is deleted.
+  QPointer<QWidget> came_from_;
+};
 
 }  // namespace
 
@@ -50,6 +89,8 @@
   QFont font = edit_->font();
   font.setBold(false);
   edit_->setFont(font);
+  // Owned by the line edit.
+  new FocusReturn(*edit_);
   auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), &window);
   connect(shortcut, &QShortcut::activated, edit_, [this] {
     edit_->setFocus(Qt::ShortcutFocusReason);
@@ -69,6 +110,8 @@
     if (table_.Filtered()) elements_.UpdateCountHeader();
   });
   header_.installEventFilter(this);
+  // For Escape.
+  edit_->installEventFilter(this);
   Place();
 }
 
@@ -102,6 +145,16 @@
 
 bool ElementFilterBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &header_ && event->type() == QEvent::Resize) Place();
+  // An empty box leaves Escape to FocusReturn.
+  if (watched == edit_ && IsEscape(*event) && !edit_->text().isEmpty()) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      edit_->clear();
+      // The whole list comes back without the typing pause.
+      ApplyNow();
+    }
+    return true;
+  }
   // Returning false lets the header handle its own resize as usual.
   return false;
 }
